The wire test only sends requests with `post(true)`, so nothing here shows what the service receives when a caller does not wait for the reply. Each request row should also be sent without waiting. It should arrive with the same parameters and signature, and completion should be reported once the reply comes. Two calls in flight together must keep their own parameters and their own completion. The check on common parameters is also too weak: it accepts any value for session, format, sign method or version. Those should match the configuration, and a row's post should reach the service exactly once.

`Varo_Http::post` has two modes. With `true` it returns the result code once the reply is handled. With `false` it returns 0 at once and reports later through `signal_request_done`. The test function `arrives()` only uses the first mode: it sets a plain result as the reply, builds a `Varo_Http` and compares `http.post(true)` with 0. A fault that affects only calls sent without waiting would therefore go unnoticed here.

The rows themselves are good material for the second mode. They already hold a method, the parameters to send, the parameters expected on arrival and some fragments of the body. None of that depends on whether the caller waits. The new test function can therefore take its data from `arrives_data()` as it stands, and a row added later is run in both modes without anyone having to remember it.

The checks after the post also do not depend on the mode: the method, the signature, the common parameters, the own parameters and the body fragments. I move them into a member function, `checkCall`, which receives the `RouterCall` and the expected values. Copying them into a second test function would be shorter to write, but the two copies could then drift apart, and the point is that both modes meet the same standard.

A helper that uses `QVERIFY` and `QCOMPARE` has a known catch: on a failure, these macros return from the helper and not from the test function that called it. In `arrives()` this is harmless, because the helper is the last statement. The other two test functions go on after the call, so they ask `QTest::currentTestFailed()` and return when the helper has failed. Otherwise a wrong parameter would be followed by failures that are only its consequences.

The hard part of testing the non-waiting mode is proving that it did not wait. With an immediate reply, a `post(false)` that secretly ran an event loop until the reply came would also return 0. The test service can hold a reply until `releaseHeld` is called, so I use that instead of a delay in milliseconds. While the reply is held, no successful completion can exist, so the test can require zero signals first and exactly one after the release. No clock is involved in that order.

The test service runs in the same process, so after `post(false)` the event loop has to turn before anything arrives. `QTRY_COMPARE` does that, and I apply it to `m_service.methods()`, comparing with a list that holds just the row's method. I considered `waitForCalls(1)`, which would also run the loop, but the list comparison says more: it names what arrived and fails if something else came too.

The same comparison closes a gap in the waiting mode. At present the test takes `lastCall(method)` and examines only that. If one post put the request on the wire twice, the last of the two calls would look perfectly right and the row would pass. For a request that changes something on the service, a second sending matters. With the new comparison, two arrivals of `api.warehouse.scanPass.batch` give a list of two methods against an expected list of one, and the row fails.

The loop over the common parameters is the other weakness. It checks `own.contains` for each of the seven keys and then removes the key, so the value is never looked at. Suppose `session` arrives as `session-2` although `session-1` was configured. Under the present lines the key is there, it is removed, the remaining object equals `received`, and the test passes. Under the new lines `session-2` is compared with `session-1` and the row fails with both texts shown.

A wrong `app_key` is a milder case, because the service refuses it and `post(true)` would not return 0, and the method is already compared through `call.method`. For `format`, `sign_method`, `v` and `session`, however, nothing in these checks looks at the value. I compare all six known values in the same way, since treating two of them differently would only make the loop harder to read. The service decodes everything except arrays as text, so comparing through `toString()` is right for them.

`timestamp` stays apart, because its value belongs to the moment of the call. I do not want to fix its format here, as that would be a guess about the client. What can be required is that the key arrives with text that is not empty. That is slightly stronger than the present check and does not loosen it, since a missing key gives an empty string and fails as well.

To compare the values, the expected ones have to live somewhere. Today the three fixed parameters and the session are literals inside `initTestCase`. Repeating them in `checkCall` would give two places to keep equal, so I put them into two small functions in the anonymous namespace, which both the set-up and the check use. The set-up keeps its order: `setCommonParams` first, then `setAppKey`, then `setSession`. I leave that order alone because the application key may be stored among the common parameters.

Once calls do not wait, two of them can be on their way together, which the waiting mode never exercises in this test. I add one case for it, with a scan request that carries a text list and a picking search that carries a number and a page size. Both replies are held, and both calls are checked on arrival. With ids `a` and `b`, the scan call must arrive with exactly that list. The page size 20 must arrive as the text `20`, as the page size 0 already arrives as `0` in the existing row.

That case then answers the picking call first, although it was posted second. Its signal must come while the scan call still shows none, and only the release of the remaining reply may complete the scan call. The arrival order of two calls is not something the client promises, so the test looks up the position of the picking call in the journal and does not assume it. Answering in the reverse order of posting is what would expose a completion delivered to the wrong object.

Nothing in the program has to change for this, and no header does either. The signal is public, `QSignalSpy` comes with the `QtTest` header that is already used, and the holding functions already exist in the test service. I assume that a `Varo_Http` on the stack is as safe without waiting as with it, provided that the test keeps it alive until the signal has come. The class documents no self-deletion, and both new functions keep their objects to the end on the successful path.

@@ -1,5 +1,6 @@
 // Requests as the service receives them: built with the request classes,
-// posted through Varo_Http to the local router service over real HTTP.
+// posted through Varo_Http to the local router service over real HTTP, both
+// waiting for the reply and without waiting.
 
 #include "service/Varo_Http.h"
 #include "service/requests/NotPutAwayCountOutboundRequest.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The settings given to Varo_Http in initTestCase, which every call must carry to the service.
+QString sessionText()
+{
+    return QStringLiteral("session-1");
+}
+
+QJsonObject fixedCommonParams()
+{
+    return {{QStringLiteral("format"), QStringLiteral("json")},
+            {QStringLiteral("sign_method"), QStringLiteral("md5")},
+            {QStringLiteral("v"), QStringLiteral("1.0")}};
+}
+
 // Parses a JSON literal for an expected value. Text that fails to parse, or is not an object,
 // gives an empty object, so a malformed literal would quietly expect no parameters.
 QJsonObject object(const char *json)
@@ -67,8 +81,8 @@
 
 } // namespace
 
-// Runs each row as a real post to m_service, which stays up for the whole test and keeps a journal
-// of the calls it receives.
+// Runs each row as a real post to m_service, once waiting for the reply and once without waiting.
+// The service stays up for the whole test and keeps a journal of the calls it receives.
 class TestRequestWire : public QObject
 {
     Q_OBJECT
@@ -77,8 +91,16 @@
     void cleanupTestCase();
     void arrives_data();
     void arrives();
+    void arrivesWithoutWaiting_data();
+    void arrivesWithoutWaiting();
+    void overlappingCallsStayApart();
 
 private:
+    // A failed check returns from here only: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void checkCall(const RouterCall &call, const QString &method, const QJsonObject &received,
+                   const QStringList &bodyHas);
+
     TestRouterService m_service;
 };
 
@@ -89,13 +111,11 @@
     QVERIFY(m_service.start());
     Varo_Http::setUrl(m_service.url());
     Varo_Http::setSecret(m_service.secret());
-    // These three, together with app_key, method, session and timestamp, are the keys arrives()
-    // strips before comparing.
-    Varo_Http::setCommonParams({{QStringLiteral("format"), QStringLiteral("json")},
-                                {QStringLiteral("sign_method"), QStringLiteral("md5")},
-                                {QStringLiteral("v"), QStringLiteral("1.0")}});
+    // These, together with app_key, method, session and timestamp, are the keys checkCall() checks
+    // and takes out before comparing the call's own parameters.
+    Varo_Http::setCommonParams(fixedCommonParams());
     Varo_Http::setAppKey(m_service.appKey());
-    Varo_Http::setSession(QStringLiteral("session-1"));
+    Varo_Http::setSession(sessionText());
 }
 
 // Empties the static settings again, so nothing of this service stays configured after the run.
@@ -107,6 +127,7 @@
     Varo_Http::setSecret(QString());
 }
 
+// The rows of both arrives() and arrivesWithoutWaiting().
 void TestRequestWire::arrives_data()
 {
     QTest::addColumn<QString>("method");
@@ -180,25 +201,71 @@
     QFETCH(QJsonObject, received);
     QFETCH(QStringList, bodyHas);
 
-    // Clearing first makes lastCall see only this row's request.
+    // Clearing first leaves only this row's request in the journal.
     m_service.clearJournal();
     // The reply is a plain result, so post() is expected to return 0.
     m_service.setReply(method, RouterReply::result({}));
     Varo_Http http(method, params);
     QCOMPARE(http.post(true), 0);
 
-    const RouterCall call = m_service.lastCall(method);
+    // One post is one call on the wire.
+    QCOMPARE(m_service.methods(), QStringList{method});
+    checkCall(m_service.lastCall(method), method, received, bodyHas);
+}
+
+void TestRequestWire::arrivesWithoutWaiting_data()
+{
+    arrives_data();
+}
+
+void TestRequestWire::arrivesWithoutWaiting()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, params);
+    QFETCH(QJsonObject, received);
+    QFETCH(QStringList, bodyHas);
+
+    m_service.clearJournal();
+    // The held reply keeps the call open, so a post() that waited could not return 0 here.
+    m_service.setReply(method, RouterReply::result({}).heldUntilReleased());
+    Varo_Http http(method, params);
+    QSignalSpy done(&http, &Varo_Http::signal_request_done);
+    QCOMPARE(http.post(false), 0);
+
+    QTRY_COMPARE(m_service.methods(), QStringList{method});
+    checkCall(m_service.lastCall(method), method, received, bodyHas);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(done.count(), 0);
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 0);
+    QCOMPARE(m_service.methods(), QStringList{method});
+}
+
+// What every received call must satisfy, however it was posted.
+void TestRequestWire::checkCall(const RouterCall &call, const QString &method, const QJsonObject &received,
+                                const QStringList &bodyHas)
+{
     QCOMPARE(call.method, method);
     // The service's own check of the sign, made with the secret given to setSecret in
     // initTestCase, must succeed.
     QVERIFY(call.signatureOk);
     QJsonObject own = call.params;
-    // Each of these must be present on every call. Removing them leaves only the call's own
-    // parameters, which must then match exactly, so any extra key, such as an empty number, fails.
-    for (const char *common : {"app_key", "format", "sign_method", "v", "method", "session", "timestamp"}) {
-        QVERIFY2(own.contains(QLatin1String(common)), common);
-        own.remove(QLatin1String(common));
+    // Each of these must arrive on every call with its configured value. Taking them out leaves
+    // only the call's own parameters, which must then match exactly, so any extra key, such as an
+    // empty number, fails.
+    QJsonObject common = fixedCommonParams();
+    common.insert(QStringLiteral("app_key"), m_service.appKey());
+    common.insert(QStringLiteral("method"), method);
+    common.insert(QStringLiteral("session"), sessionText());
+    for (auto it = common.constBegin(); it != common.constEnd(); ++it) {
+        QVERIFY2(own.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(own.take(it.key()).toString(), it.value().toString());
     }
+    // The timestamp belongs to the moment of the call, so it only has to hold some text.
+    QVERIFY(!own.take(QStringLiteral("timestamp")).toString().isEmpty());
     QCOMPARE(own, received);
 
     const QString body = QString::fromUtf8(call.body);
@@ -207,5 +274,51 @@
         QVERIFY2(body.contains(fragment), qPrintable(body));
 }
 
+// Two calls on their way at once: each arrives with its own parameters, and a reply completes only
+// the call it answers.
+void TestRequestWire::overlappingCallsStayApart()
+{
+    const QString scanMethod = ScanPassBatchRequest::methodName();
+    ScanPassBatchRequest scan;
+    scan.setIds({QStringLiteral("a"), QStringLiteral("b")});
+    const QString pickingMethod = PickingHeadAssociateOutboundHeadFindRequest::methodName();
+    PickingHeadAssociateOutboundHeadFindRequest picking;
+    picking.setNumber(QStringLiteral("P1"));
+    picking.setPageSize(20);
+
+    m_service.clearJournal();
+    m_service.setReply(scanMethod, RouterReply::result({}).heldUntilReleased());
+    m_service.setReply(pickingMethod, RouterReply::result({}).heldUntilReleased());
+    Varo_Http scanHttp(scanMethod, scan.params());
+    Varo_Http pickingHttp(pickingMethod, picking.params());
+    QSignalSpy scanDone(&scanHttp, &Varo_Http::signal_request_done);
+    QSignalSpy pickingDone(&pickingHttp, &Varo_Http::signal_request_done);
+    QCOMPARE(scanHttp.post(false), 0);
+    QCOMPARE(pickingHttp.post(false), 0);
+
+    // Which of the two arrives first is not fixed.
+    QTRY_COMPARE(m_service.calls(scanMethod).size(), 1);
+    QTRY_COMPARE(m_service.calls(pickingMethod).size(), 1);
+    checkCall(m_service.lastCall(scanMethod), scanMethod, object(R"({"ids":["a","b"]})"),
+              {QStringLiteral("&ids=[\"a\",\"b\"]&")});
+    if (QTest::currentTestFailed())
+        return;
+    checkCall(m_service.lastCall(pickingMethod), pickingMethod, object(R"({"number":"P1","pageSize":"20"})"),
+              {QStringLiteral("&number=P1&"), QStringLiteral("&pageSize=20&")});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The call posted last is answered first.
+    QVERIFY(m_service.releaseHeldCall(int(m_service.methods().indexOf(pickingMethod))));
+    QTRY_COMPARE(pickingDone.count(), 1);
+    QCOMPARE(pickingDone.at(0).at(0).toInt(), 0);
+    QCOMPARE(scanDone.count(), 0);
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_COMPARE(scanDone.count(), 1);
+    QCOMPARE(scanDone.at(0).at(0).toInt(), 0);
+    QCOMPARE(pickingDone.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRequestWire)
 #include "tst_requestwire.moc"
